The command line can export either all pupils' progress into one CSV file or a single pupil's with `--schueler`. A teacher who wants a separate file for each pupil has to repeat the call once per name and think up every file name. `--export ORDNER --einzeln` should write one CSV per pupil into an existing folder, under the file name the program already proposes for a pupil's export. No file may be written if any of the targets is refused. Combining `--einzeln` with `--schueler`, or naming something that is no folder, should be refused with a clear message.

The CSV branch treats the value of `--export` as exactly one file. `exportProgramm` takes it as `pfad`, asks `pruefeZiel` about that one path and calls `exportiere` once, either for one pupil or for all of them together. A set of separate files therefore takes one call per pupil, each with a name typed by hand.

That is awkward because the rest of the program already thinks in files per pupil. `exportDateiname` exists so that a class's files can lie side by side in one folder, and the class overview reads the pupils' exports as separate files. What the command line lacks is the step that turns one store into such a folder.

I add a switch, `--einzeln`, and let the value of `--export` name the folder when it is given. The alternative is to treat any existing folder as a request for separate files. I decide against it because `exportiere` is documented to refuse a folder, and a mistyped path should not start writing several files. With a switch, a call without it keeps its present meaning.

Take a store with the pupils Anna and Ben and the call `--export klasse7 --einzeln` on 16 December 2026. At present the allowed names for the CSV branch are just `--export` and `--schueler`, so the switch is rejected as unknown and nothing is exported. With the change, the targets are `klasse7/Prozenttrainer-Anna-2026-12-16.csv` and `klasse7/Prozenttrainer-Ben-2026-12-16.csv`. The report names the store once and then lists both paths.

The option reader has one branch for options without a value, and it tests only for `ersetzenAngabe`. Widening that condition to `einzelnAngabe` is enough: `--einzeln=ja` then gets the same refusal that the switch takes no value. The name goes into the allowed list of the CSV branch alone, because a Moodle bank has no pupils to separate; the list for `--moodle` stays as it is.

Two mistakes can be caught before the store is touched. `--einzeln` together with `--schueler` is contradictory, since one asks for every pupil and the other for one, so I refuse the pair instead of silently preferring either. A value for which `QFileInfo::isDir` is false is refused as well. That covers a missing folder, an ordinary file and an empty value. I do not create a missing folder, because the other exports also expect the folder to exist.

The order of the checks has to differ between the two modes. For a single file the path is known at once, so its check stays ahead of reading the pupils. For separate files the names follow from the pupils, so the check can only come after `speicher.schueler()` has succeeded. I therefore skip the early check when `einzeln` is set, and the new `exportEinzeln` checks the real targets. Asking about the folder path itself would be pointless, because `pruefeZiele` leaves the name of a folder to the writer.

`pruefeZiele` takes a list and is meant for files that one command line writes together, which fits this case exactly. I call it directly with all targets instead of calling the one-path helper `pruefeZiel` in a loop. A loop that checks and writes in turn could write Anna's file and then stop at Ben's. Checking everything first means that a refusal leaves the folder as it was. The list also brings the comparison of the targets with each other, and the store's own files stay protected as they are for a single export.

That comparison matters for one edge case. Pupils' names differ from each other, but `exportDateiname` replaces blanks and forbidden characters with an underscore, so "Anna B" and "Anna_B" lead to the same file name. `pruefeZiele` refuses two targets that are the same file, and then nothing is written. I prefer that to inventing a suffix, because the reader of the folder could not tell whose file carries it; such a pupil can still be exported with `--schueler` under a chosen name.

The day is read once, before the names are built. Reading it for each pupil would let a run across midnight put two dates into one set of files. The unnamed pupil that a store begins with needs no special treatment, because `exportDateiname` gives a name without a pupil part for it. I write a file for every pupil in the list, even one who may have answered nothing yet, since leaving somebody out would need an explanation in the report.

Writing can still fail after all checks, for example when the disk fills up at the third pupil. Each file appears whole or not at all, but the earlier ones are already in place. I do not delete them: they are complete, and with `--ersetzen` they may have taken the place of older files. Instead the error message lists what has been written so far, and the status is 2. If the first file fails, that addition is left out.

The report of a single export ends with a note when the store was damaged and partly rescued. Separate files need the same note, so I move it into `rettungsHinweis`, which returns an empty text when no store was put aside. The wording and the two values it fills in stay the same, and the single export still prints its own line first. The case in which nothing was rescued returns before either mode writes, because the new call to `exportEinzeln` stands after that check.

A test should pin down the plain case first: two named pupils give two files with the expected names and status 0. The most useful second case puts a file under the second target's name and runs without `--ersetzen` and without a terminal; the status must be 2 and the first target must not exist. Further cases are `--einzeln` with `--schueler`, a value that is no folder, `--einzeln=ja`, and `--einzeln` beside `--moodle`. The existing expectations for a single export should hold without any adjustment.

The two new Qt classes, `QDir` and `QFileInfo`, and `QDate` come from Qt Core, which this code already uses, so nothing changes for the application object that the CSV branch runs under. The text printed by `--help` is probably kept elsewhere and still has to be checked, so that it mentions the new switch. The interface of `istAusfuhr` and `ausfuhrProgramm` is unaffected, because `--einzeln` only modifies `--export` and is no output of its own.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "ausfuhr/ausfuhrbefehl.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <algorithm>
@@ -27,6 +30,8 @@
 // exist before a branch runs, because the SQL driver and the drawing of pictures depend on it.
 constexpr int fehlerStatus = 2;
 const QString ersetzenAngabe = QStringLiteral("--ersetzen");
+// One CSV file per pupil; the value of "--export" is then the folder they are written into.
+const QString einzelnAngabe = QStringLiteral("--einzeln");
 
 // The outputs of the command line; one call writes one of them.
 constexpr std::array<QByteArrayView, 4> ausgaben = {"--arbeitsblatt", "--export", "--moodle",
@@ -61,7 +66,7 @@
       fehler = QStringLiteral("%1: darf nur einmal angegeben werden.").arg(name);
       return false;
     }
-    if (name == ersetzenAngabe) {
+    if (name == ersetzenAngabe || name == einzelnAngabe) {
       if (wert) {
         fehler = QStringLiteral("%1: nimmt keinen Wert.").arg(name);
         return false;
@@ -106,16 +111,78 @@
   return 0;
 }
 
+// The end of an export's report if the store was damaged: what was rescued from it and where it
+// lies now. Empty if no store was put aside. A store from which nothing was saved has ended the
+// call before anything is exported.
+QString rettungsHinweis(const Speicher& speicher) {
+  const auto& beiseite = speicher.beiseitegelegt();
+  if (!beiseite) {
+    return {};
+  }
+  return QStringLiteral(
+             "Die Fortschrittsdatei war beschädigt und liegt unverändert unter "
+             "„%1“; exportiert ist, was sich retten ließ (%2 Fragen).\n")
+      .arg(beiseite->ziel)
+      .arg(beiseite->fragen);
+}
+
+// Writes one file for each of `alle` into the folder given to "--export", under the name the
+// program proposes for a pupil's export. All targets are checked together before the first one is
+// written, so that a refusal leaves the folder as it was.
+int exportEinzeln(Speicher& speicher, const QList<Schueler>& alle,
+                  const QMap<QString, QString>& werte) {
+  const QDir ordner(werte.value(QStringLiteral("--export")));
+  // Read once, so that a run across midnight gives all files the same day.
+  const QDate heute = QDate::currentDate();
+  QStringList ziele;
+  for (const Schueler& s : alle) {
+    ziele << ordner.filePath(exportDateiname(s.name, heute));
+  }
+  // Two names that differ only in characters a file name cannot hold lead to the same target;
+  // that is refused here as well.
+  if (const QString nein = pruefeZiele(ziele, speicherDateien(speicher.pfad()),
+                                       werte.contains(ersetzenAngabe), terminalRueckfrage());
+      !nein.isEmpty()) {
+    return melde(QStringLiteral("--export: ") + nein);
+  }
+  QString bericht = QStringLiteral("Fortschritt exportiert (aus %1):\n").arg(speicher.pfad());
+  for (qsizetype i = 0; i < alle.size(); ++i) {
+    QString fehler;
+    if (!exportiere(speicher, ziele[i], alle[i].id, fehler)) {
+      // The files before this one are whole and stay, so the user has to learn of them.
+      if (i > 0) {
+        fehler += QStringLiteral("\nSchon geschrieben: ") +
+                  ziele.first(i).join(QStringLiteral(", "));
+      }
+      return melde(QStringLiteral("--export: ") + fehler);
+    }
+    bericht += ziele[i] + QStringLiteral("\n");
+  }
+  return berichte(bericht + rettungsHinweis(speicher));
+}
+
 // Needs a living application object for the database. Every refusal returns before exportiere is
 // called, so the target is untouched until the store has been read and the pupil found.
 int exportProgramm(const QMap<QString, QString>& werte) {
   const QString pfad = werte.value(QStringLiteral("--export"));
+  const bool einzeln = werte.contains(einzelnAngabe);
+  if (einzeln && werte.contains(QStringLiteral("--schueler"))) {
+    return melde(QStringLiteral("„--einzeln“ und „--schueler“ lassen sich nicht zusammen angeben."));
+  }
+  if (einzeln && !QFileInfo(pfad).isDir()) {
+    return melde(
+        QStringLiteral("--export: „%1“ ist kein Ordner; --einzeln braucht einen vorhandenen.")
+            .arg(pfad));
+  }
   Speicher speicher;
-  // The protected names are derived from the path of the store opened here, so they fit the file
-  // that is really read.
-  if (const QString nein = pruefeZiel(pfad, speicherDateien(speicher.pfad()), werte);
-      !nein.isEmpty()) {
-    return melde(QStringLiteral("--export: ") + nein);
+  // The names of separate files follow from the pupils, so exportEinzeln checks them later.
+  if (!einzeln) {
+    // The protected names are derived from the path of the store opened here, so they fit the
+    // file that is really read.
+    if (const QString nein = pruefeZiel(pfad, speicherDateien(speicher.pfad()), werte);
+        !nein.isEmpty()) {
+      return melde(QStringLiteral("--export: ") + nein);
+    }
   }
   // Opened before anything is written. An unreadable store is no unknown pupil, and one put
   // aside with nothing saved from it leaves nothing to export.
@@ -130,6 +197,9 @@
     return melde(QStringLiteral("--export: Die Fortschrittsdatei „%1“ war nicht lesbar und liegt "
                                 "jetzt unter „%2“. Exportiert wurde nichts.")
                      .arg(speicher.pfad(), beiseite->ziel));
+  }
+  if (einzeln) {
+    return exportEinzeln(speicher, alle, werte);
   }
   // Stays empty without "--schueler". A given name that matches nobody ends the call, since an
   // empty value passed on would look the same as no choice at all.
@@ -150,18 +220,9 @@
   if (!exportiere(speicher, pfad, schueler, fehler)) {
     return melde(QStringLiteral("--export: ") + fehler);
   }
-  QString bericht =
-      QStringLiteral("Fortschritt exportiert: %1 (aus %2)\n").arg(pfad, speicher.pfad());
-  // Here `fragen` is above zero, as the other case has returned already: the export holds what was
-  // rescued, and the user learns where the damaged store lies.
-  if (beiseite) {
-    bericht += QStringLiteral(
-                   "Die Fortschrittsdatei war beschädigt und liegt unverändert unter "
-                   "„%1“; exportiert ist, was sich retten ließ (%2 Fragen).\n")
-                   .arg(beiseite->ziel)
-                   .arg(beiseite->fragen);
-  }
-  return berichte(bericht);
+  return berichte(
+      QStringLiteral("Fortschritt exportiert: %1 (aus %2)\n").arg(pfad, speicher.pfad()) +
+      rettungsHinweis(speicher));
 }
 
 // Numbers and types are read before the target is checked, because that check may ask the user
@@ -247,7 +308,7 @@
   const QStringList erlaubt =
       moodle ? QStringList{QStringLiteral("--moodle"), QStringLiteral("--nummer"),
                            QStringLiteral("--typen"), QStringLiteral("--varianten")}
-             : QStringList{QStringLiteral("--export"), QStringLiteral("--schueler")};
+             : QStringList{QStringLiteral("--export"), QStringLiteral("--schueler"), einzelnAngabe};
   QMap<QString, QString> werte;
   QString fehler;
   if (!leseOptionen(argumente, erlaubt, werte, fehler)) {
